The hidden-things scene in the render tests does not try each way of hiding on each kind of drawn thing. Opaque boxes are hidden through the object, through a parent and by disabling the renderer, but see-through shapes, runtime meshes and ribbons are only hidden by making their own object inactive. A disabled ribbon that stayed on screen would go unnoticed. Please cover all three ways of hiding for all four kinds of thing, with and without multisampling. Keep what is covered today, and let a failure say which thing and which way of hiding it concerns.

The comment above HideCase promises each way of putting a shown thing out of sight, on each path the renderer draws by. The kHideCases table does not keep that promise. It has six rows, and the ways of hiding vary only in the first three, all of which build a RedBox. The rows for the see-through shape, the runtime mesh and the ribbon all end in SetObjectActive, so they know a single way of disappearing.

The gap matters because the ways of hiding are different mechanisms in the engine. World::FindObjectsOfType leaves out objects that are not active in the hierarchy, but it does not ask whether a component is enabled. A component switched off with SetEnabled is therefore still found, and whoever draws it has to check for itself. That check is probably made separately for MeshRenderer and LineRibbon, since they are different types, so the box row says nothing about ribbons.

Take the ribbon as an example. Today its row is the name "ribbon", YellowRibbon and SetObjectActive, so the scene only ever calls SetActive(false) and SetActive(true) on its object. SetEnabled is never called on a LineRibbon by this table, and no ribbon is hidden through a parent. With the new table the ribbon appears as "ribbon, object inactive", "ribbon, parent inactive" and "ribbon, component disabled", and the last of these calls SetEnabled on the LineRibbon itself.

The simplest answer would be six more rows in kHideCases. I don't want that, because the builders of the see-through shape and the runtime mesh are several lines long and would be repeated for each way of hiding. The next kind of drawn thing would also arrive with one way covered, which is how the present gap looks. It is better to list the things once in kDrawnThings, each with a name and a builder, and let HideCases combine each of them with the three ways.

I keep HideCase as the shape the test loop consumes. The loop then needs only a different range, and its body with the multisampling variants stays as it is. The alternative is a third nested loop over the ways of hiding, which would reindent the whole body for no gain. The name in HideCase does have to become a std::string, because it is now composed from two parts; the SCOPED_TRACE line builds a std::string from c.name and accepts either type.

Hiding through a parent needs builders that can place their object under one. RedBox already takes an optional parent, so it can serve as the opaque builder directly. YellowRibbon gets the same optional parameter, defaulting to nullptr, so a call that passes only the world still makes a root object. The two lambdas take the parent as well and hand it on to RedBox or CreateObject. The holder keeps the default transform, so the thing stands in the same place with or without it.

For the other two ways I deliberately build the thing without a parent. The current rows hide root objects, and putting everything under a holder would quietly replace that situation with a child being hidden. Only the parent variant creates a holder, and it returns the holder as the target so that SetObjectActive acts on the ancestor. All six present combinations are thus still among the new ones.

To disable the component I no longer name MeshRenderer, since a ribbon has none and GetComponent would return null there. SetComponentsEnabled goes through the object's components and calls SetEnabled on each. The builders in this table attach exactly one component to their object, so this switches off precisely the thing that is drawn, whichever type it is. The builder lambdas in HideCases capture the table entry by reference, which is safe because kDrawnThings lives as long as the program.

In numbers, the table goes from six cases to four things times three ways, which is twelve. The loop over samples runs them at 0 and 4, so the scene goes from 12 passes to 24. When something fails at 4 samples, the trace reads for instance "see-through shape, component disabled, multisampled", where today it could only say "see-through shape, multisampled". That names both the path and the way of hiding, which is what someone needs to find the missing check.

What the scene should pin down is that a thing hidden by any of these ways leaves the picture and returns when it is shown again, and the existing loop body already serves that purpose, so I add no new thresholds. I expect the new combinations to hold, because Renderer is documented as drawing every active MeshRenderer and LineRibbon, and a disabled component is not active. The disabled ribbon is the one I would still check first when running the scene, since it relies on that documented rule rather than on a row that exists today.

@@ -180,10 +180,17 @@
     }
 };
 
-// Each way of putting a shown thing out of sight, on each path the renderer draws by.
+// A kind of thing the renderer draws, built in front of the camera: under `parent`, or as a
+// root object when that is null.
+struct DrawnThing {
+    const char* name;
+    std::function<ff::GameObject*(ff::World&, ff::GameObject* parent)> build;
+};
+
+// One way of putting one drawn thing out of sight.
 struct HideCase {
-    const char* name;
-    // Builds the thing in front of the camera; returns what `hide` acts on.
+    std::string name;
+    // Builds the thing; returns what `show` acts on.
     std::function<ff::GameObject*(ff::World&)> build;
     std::function<void(ff::GameObject*, bool shown)> show;
 };
@@ -195,8 +202,8 @@
     return o;
 }
 
-ff::GameObject* YellowRibbon(ff::World& w) {
-    ff::GameObject* o = w.CreateObject("ribbon");
+ff::GameObject* YellowRibbon(ff::World& w, ff::GameObject* parent = nullptr) {
+    ff::GameObject* o = w.CreateObject("ribbon", parent);
     auto* r = o->AddComponent<ff::LineRibbon>();
     r->points = {{-1.5f, 0.f, 0.f}, {1.5f, 0.f, 0.f}};
     r->width = 1.f;
@@ -209,44 +216,57 @@
     o->SetActive(shown);
 }
 
-const HideCase kHideCases[] = {
-    {"object inactive", [](ff::World& w) { return RedBox(w); }, SetObjectActive},
-    {"parent inactive",
-     [](ff::World& w) {
-         ff::GameObject* parent = w.CreateObject("holder");
-         RedBox(w, parent);
-         return parent;
-     },
-     SetObjectActive},
-    {"renderer disabled", [](ff::World& w) { return RedBox(w); },
-     [](ff::GameObject* o, bool shown) { o->GetComponent<ff::MeshRenderer>()->SetEnabled(shown); }},
+void SetComponentsEnabled(ff::GameObject* o, bool shown) {
+    for (const auto& c : o->components()) {
+        c->SetEnabled(shown);
+    }
+}
+
+const DrawnThing kDrawnThings[] = {
+    {"opaque shape", RedBox},
     {"see-through shape",
-     [](ff::World& w) {
-         ff::GameObject* o = RedBox(w);
+     [](ff::World& w, ff::GameObject* parent) {
+         ff::GameObject* o = RedBox(w, parent);
          auto* r = o->GetComponent<ff::MeshRenderer>();
          r->colour.w = 0.6f;
          r->transparent = true;
          return o;
-     },
-     SetObjectActive},
+     }},
     {"runtime mesh",
-     [](ff::World& w) {
-         ff::GameObject* o = w.CreateObject("custom");
+     [](ff::World& w, ff::GameObject* parent) {
+         ff::GameObject* o = w.CreateObject("custom", parent);
          o->transform().SetLocalScale(glm::vec3(1.5f));
          auto* r = o->AddComponent<ff::MeshRenderer>(ff::MeshKind::Custom,
                                                      glm::vec4(0.1f, 0.2f, 0.9f, 1.f));
          r->SetCustomMesh(std::make_shared<ff::MeshData>(ff::MakeBox()));
          return o;
-     },
-     SetObjectActive},
-    {"ribbon", YellowRibbon, SetObjectActive},
-};
+     }},
+    {"ribbon", YellowRibbon},
+};
+
+// Each of kDrawnThings hidden by its own object, by a parent's and by its component.
+std::vector<HideCase> HideCases() {
+    std::vector<HideCase> cases;
+    for (const DrawnThing& t : kDrawnThings) {
+        const auto build = [&t](ff::World& w) { return t.build(w, nullptr); };
+        const auto buildHeld = [&t](ff::World& w) {
+            ff::GameObject* holder = w.CreateObject("holder");
+            t.build(w, holder);
+            return holder;
+        };
+        const std::string name = t.name;
+        cases.push_back({name + ", object inactive", build, SetObjectActive});
+        cases.push_back({name + ", parent inactive", buildHeld, SetObjectActive});
+        cases.push_back({name + ", component disabled", build, SetComponentsEnabled});
+    }
+    return cases;
+}
 
 TEST_F(RenderScenes, HiddenThingsLeaveTheFrameAndComeBackWhenShown) {
     const ff::CameraView camera = LookingAt({0.f, 1.f, -5.f}, glm::vec3(0.f));
     // Drawn straight into the scene texture, and multisampled then resolved.
     for (int samples : {0, 4}) {
-        for (const HideCase& c : kHideCases) {
+        for (const HideCase& c : HideCases()) {
             SCOPED_TRACE(std::string(c.name) + (samples > 0 ? ", multisampled" : ""));
             renderer_->settings().msaaSamples = samples;
             ff::World world;
